The shrinking test proves that whole-picture, band and rectangle results agree on patterned pictures, but a mistake shared by all three would go unnoticed there. It also cuts each picture in steps of two target rows and columns, so no cut starts at an odd position, and 32-bit pictures are missing. Refusal of a too-small buffer is tested only for bands whose input lacks a full row. I want an independent expectation for byte-channel pictures, cuts of other sizes, a 32-bit picture, and refusal of one-byte-short input and output for bands and rectangles.

The band test fills a picture with a byte pattern, shrinks it with `downscalePixels`, and treats `whole` as the truth. Each band from `downscaleRows` is compared with a slice of `whole`, and each piece from `downscaleRect` is compared with a part of `out`. This proves that the three entry points agree with one another. It does not prove that the result they agree on is right, because `whole` is used without any check of its own.

That matters because the three functions probably share their averaging code. If that code picked a wrong box edge for an uneven ratio such as 11 rows to 4, the whole picture, the bands and the rectangles could all be wrong in the same way, and the comparisons would still pass. The test just above does compare `downscalePixels` with fixed expected bytes, but fixed bytes are practical only for tiny pictures.

I therefore want a plain second computation of the filter inside the test. For each target pixel it takes the box of source pixels, sums one channel, and rounds the mean to nearest with halves up. The header describes the result as the rounded mean of the covered pixels, averaged per byte for sizes other than 16-bit, so this expectation follows from the documented contract and not from the implementation.

The first target pixel of the 24-bit 7x11 picture shrunk to 3x4 is a good check of the arithmetic. Its box is columns 0 and 1 of rows 0 and 1, so its first channel comes from byte offsets 0, 3, 21 and 24. The pattern puts 0, 159, 92 and 251 there, which add up to 502. The mean is 125.5, and `(2 * 502 + 4) / 8` gives 126. Today nothing in this test says that the byte must be 126; with the second computation it does.

I leave 16-bit pictures out of this comparison. Their pixels are words averaged per 5-bit field, so a mean of bytes would be the wrong expectation. A field-wise version would also have to decide what happens to the unused top bit, which the pattern sets in some words and which the header does not settle. The 16-bit pictures still go through the band and rectangle comparisons.

The second weakness is how the picture is cut. Both loops advance by 2 and take at most 2 target rows or columns, so `first` and `column` are always even. A mistake that appears only when a band begins at an odd target row would pass, and so would one that needs a band of three rows.

I prefer to store the band height and the piece width in each case instead of wrapping the body in another loop over step sizes. The body is already deeply nested, and a further level would make it harder to read. Fields in the table also let me choose the shapes deliberately. The existing three pictures keep their steps of 2, so what they cover today stays covered.

The new cases each have a purpose. The 7x11 picture one row and one column at a time gives bands that start at target rows 1 and 3: row 1 needs image rows 2 to 4. An 11x13 picture at 32 bits, shrunk to 7x8 in threes, adds the pixel size missing from the table. Its band at target row 3 covers image rows 4 to 8, and its last band has only two rows. A 16-bit 9x7 picture to 4x5 in a single cut makes the band and the rectangle the same as the whole picture.

The third weakness is refusal. The header promises that `downscaleRows` and `downscaleRect` write nothing when either buffer is too small. The present check covers one form of that: a band without its last `rowBytes` bytes. A size check that rounded to full rows would satisfy it and still accept a band lacking a single byte. No check covers a short output in the band part, and the rectangle part goes straight from the call to the comparison without any refusal check.

For the first band of the 7x11 picture in twos, the input is 5 rows of 21 bytes, 105 in all, and the output is 18 bytes. The present refusal passes 84 input bytes. I keep that and also pass 104 input bytes with a full output, then the full input with a 17-byte output. In each case the output must still hold only 0xEE. The same pair of checks applies to every rectangle, with one byte missing from `rect` or from the piece's own output.

The short output needs a vector that is really one byte smaller, not a shortened span over a full one. With a real vector, a function that ignores the size writes past the allocation, which a memory checker can report, while the comparison still catches writes inside the buffer. The smallest piece in the table is 2 bytes, from the 8-bit picture, so the short output is never empty. The shortened inputs stay within the original vectors because `first` only takes a prefix.

All of this needs the same operation several times: take some columns of some rows from a tightly packed picture and pack them again. The code now does it with iterator arithmetic for the band, for the expected slice of `whole` and for the rectangle, and a fourth form with separate strides compares the piece. One small helper can serve all four and the boxes of the second computation. The casts then live in one place, and the test can work in pixel columns where it now works in byte offsets.

That change makes some comments untrue, so they have to follow. The remark that `left` and `right` are byte offsets, with its bytes 12 to 21, gives way to the column numbers 4 and 7. The phrase about pieces of two target columns goes too, and the introduction at the top should say that the whole result is now checked where channels are whole bytes. The box edges still multiply before dividing, so the existing explanation for the rows remains correct.

The row-by-row `std::equal` becomes a single `EXPECT_EQ` between the piece and the matching part of `out`. It is just as strict, since it compares every byte and also the sizes, and on failure it reports the differing values instead of a bare false with a row number. I still compare the pieces with the band output and not with `whole`, because the band has already been compared with `whole` at that point. The expectations rest on the documented contract, so the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image is cut down to a texture: first the size chosen, then the box filter that
  * averages pixels into it. The filter runs on the whole picture, on bands of rows and on
- * rectangles within a band. The whole result is the reference for the bands, and each band's
- * output is in turn the reference for its rectangles, so the three ways must agree byte for byte.
+ * rectangles within a band. Where channels are whole bytes, the whole result is checked against
+ * means worked out here. It is the reference for the bands, and each band's output is in turn the
+ * reference for its rectangles, so the three ways must agree byte for byte.
  */
 #include "TextureFit.h"
 
@@ -98,6 +99,43 @@
     }
 }
 
+// Columns [left, right) of rows [top, bottom) of a tightly packed picture, packed tightly again.
+Bytes cut(const Bytes& pixels, int width, std::size_t pixelBytes, int left, int right, int top, int bottom)
+{
+    const auto at = [&](int row, int column) {
+        return pixels.begin() +
+               (static_cast<std::ptrdiff_t>(row) * width + column) * static_cast<std::ptrdiff_t>(pixelBytes);
+    };
+    Bytes out;
+    for (int row = top; row < bottom; ++row) {
+        out.insert(out.end(), at(row, left), at(row, right));
+    }
+    return out;
+}
+
+// The box filter written out plainly, for pixels whose channels are whole bytes: the mean of each
+// channel over the box, rounded to nearest with halves up.
+Bytes plainMeans(const Bytes& pixels, int width, int height, std::size_t pixelBytes, TextureSize target)
+{
+    Bytes out;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const Bytes box = cut(pixels, width, pixelBytes,
+                                  x * width / target.width, (x + 1) * width / target.width,
+                                  y * height / target.height, (y + 1) * height / target.height);
+            const std::size_t count = box.size() / pixelBytes;
+            for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t i = channel; i < box.size(); i += pixelBytes) {
+                    sum += box[i];
+                }
+                out.push_back(static_cast<unsigned char>((2 * sum + count) / (2 * count)));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(TextureFit, BandsShrunkOneByOneMakeTheWholePicture)
 {
     const struct {
@@ -106,10 +144,15 @@
         int height;
         int bitCount;
         TextureSize target;
+        int bandRows;
+        int pieceColumns;
     } cases[] = {
-        {"24-bit 7x11 to 3x4", 7, 11, 24, {3, 4}},
-        {"16-bit 5x9 to 5x2", 5, 9, 16, {5, 2}},
-        {"8-bit 4x10 to 1x10, rows kept", 4, 10, 8, {1, 10}},
+        {"24-bit 7x11 to 3x4", 7, 11, 24, {3, 4}, 2, 2},
+        {"16-bit 5x9 to 5x2", 5, 9, 16, {5, 2}, 2, 2},
+        {"8-bit 4x10 to 1x10, rows kept", 4, 10, 8, {1, 10}, 2, 2},
+        {"24-bit 7x11 to 3x4, one at a time", 7, 11, 24, {3, 4}, 1, 1},
+        {"32-bit 11x13 to 7x8, in threes", 11, 13, 32, {7, 8}, 3, 3},
+        {"16-bit 9x7 to 4x5, in a single cut", 9, 7, 16, {4, 5}, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,55 +165,60 @@
             pixels[i] = static_cast<unsigned char>(i * 53 + i / 7);
         }
         const Bytes whole = downscalePixels(pixels, c.width, c.height, c.bitCount, c.target);
+        // 16-bit pixels are averaged per field, so means of bytes do not apply to them.
+        if (c.bitCount != 16) {
+            EXPECT_EQ(whole, plainMeans(pixels, c.width, c.height, pixelBytes, c.target));
+        }
         const std::size_t targetRowBytes = static_cast<std::size_t>(c.target.width) * pixelBytes;
-        for (int first = 0; first < c.target.height; first += 2) {
+        for (int first = 0; first < c.target.height; first += c.bandRows) {
             SCOPED_TRACE(testing::Message() << "target rows from " << first);
-            const int rows = std::min(2, c.target.height - first);
+            const int rows = std::min(c.bandRows, c.target.height - first);
             // The band must start and end on the filter's own box edges, so it multiplies before
             // dividing. For 11 rows to 4, target rows 0 and 1 need image rows 0 to 4, and target
             // rows 2 and 3 need rows 5 to 10.
-            const auto from = static_cast<std::size_t>(first * c.height / c.target.height);
-            const auto to = static_cast<std::size_t>((first + rows) * c.height / c.target.height);
-            const Bytes band(pixels.begin() + static_cast<std::ptrdiff_t>(from * rowBytes),
-                             pixels.begin() + static_cast<std::ptrdiff_t>(to * rowBytes));
+            const int from = first * c.height / c.target.height;
+            const int to = (first + rows) * c.height / c.target.height;
+            const Bytes band = cut(pixels, c.width, pixelBytes, 0, c.width, from, to);
             Bytes out(static_cast<std::size_t>(rows) * targetRowBytes, 0xEE);
             // The band holds just its own image rows, yet the full image and target sizes are
             // passed: the box edges depend on them, and `first` tells which target rows these are.
             downscaleRows(band, c.width, c.height, c.bitCount, c.target, first, rows, out);
-            EXPECT_EQ(out, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * targetRowBytes),
-                                 whole.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first + rows) * targetRowBytes)));
+            EXPECT_EQ(out, cut(whole, c.target.width, pixelBytes, 0, c.target.width, first, first + rows));
             // One source row short: nothing is written.
             Bytes untouched(out.size(), 0xEE);
             downscaleRows(std::span(band).first(band.size() - rowBytes), c.width, c.height, c.bitCount, c.target,
                           first, rows, untouched);
             EXPECT_EQ(untouched, Bytes(out.size(), 0xEE));
-            // The same band in pieces of two target columns, each from its own source columns only.
-            for (int column = 0; column < c.target.width; column += 2) {
+            // A single byte short in either buffer is refused as well.
+            downscaleRows(std::span(band).first(band.size() - 1), c.width, c.height, c.bitCount, c.target,
+                          first, rows, untouched);
+            EXPECT_EQ(untouched, Bytes(out.size(), 0xEE));
+            Bytes shortOut(out.size() - 1, 0xEE);
+            downscaleRows(band, c.width, c.height, c.bitCount, c.target, first, rows, shortOut);
+            EXPECT_EQ(shortOut, Bytes(out.size() - 1, 0xEE));
+            // The same band in pieces, each from its own source columns only.
+            for (int column = 0; column < c.target.width; column += c.pieceColumns) {
                 SCOPED_TRACE(testing::Message() << "target columns from " << column);
-                const int columns = std::min(2, c.target.width - column);
-                // These are byte offsets within an image row. For 7 columns to 3, the piece at
-                // target column 2 starts at image column 2 * 7 / 3 = 4 and ends at 7, which is
-                // bytes 12 to 21 at 3 bytes a pixel.
-                const auto left = static_cast<std::size_t>(column * c.width / c.target.width) * pixelBytes;
-                const auto right = static_cast<std::size_t>((column + columns) * c.width / c.target.width) * pixelBytes;
-                // The rectangle is packed tightly: its rows are right - left bytes long, not
-                // rowBytes.
-                Bytes rect;
-                for (std::size_t row = from; row < to; ++row) {
-                    rect.insert(rect.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + left),
-                                pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + right));
-                }
+                const int columns = std::min(c.pieceColumns, c.target.width - column);
+                // For 7 columns to 3, the piece at target column 2 starts at image column
+                // 2 * 7 / 3 = 4 and ends at 7.
+                const int left = column * c.width / c.target.width;
+                const int right = (column + columns) * c.width / c.target.width;
+                // The rectangle is packed tightly: its rows are right - left pixels long.
+                const Bytes rect = cut(pixels, c.width, pixelBytes, left, right, from, to);
                 Bytes piece(static_cast<std::size_t>(rows * columns) * pixelBytes);
                 downscaleRect(rect, c.width, c.height, c.bitCount, c.target, column, columns, first, rows, piece);
-                for (int y = 0; y < rows; ++y) {
-                    // A row of `out` spans the whole target width but a row of `piece` only
-                    // `columns` pixels, so the two are compared row by row with separate strides.
-                    const auto* expected = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.target.width) +
-                                                 static_cast<std::size_t>(column)) * pixelBytes];
-                    EXPECT_TRUE(std::equal(expected, expected + static_cast<std::ptrdiff_t>(columns) * static_cast<std::ptrdiff_t>(pixelBytes),
-                                           piece.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y * columns) * pixelBytes)))
-                        << "row " << y;
-                }
+                // A row of `out` spans the whole target width but a row of `piece` only `columns`
+                // pixels, so the piece's columns are cut out of `out` first.
+                EXPECT_EQ(piece, cut(out, c.target.width, pixelBytes, column, column + columns, 0, rows));
+                // One byte short in either buffer: nothing is written.
+                Bytes untouchedPiece(piece.size(), 0xEE);
+                downscaleRect(std::span(rect).first(rect.size() - 1), c.width, c.height, c.bitCount, c.target,
+                              column, columns, first, rows, untouchedPiece);
+                EXPECT_EQ(untouchedPiece, Bytes(piece.size(), 0xEE));
+                Bytes shortPiece(piece.size() - 1, 0xEE);
+                downscaleRect(rect, c.width, c.height, c.bitCount, c.target, column, columns, first, rows, shortPiece);
+                EXPECT_EQ(shortPiece, Bytes(piece.size() - 1, 0xEE));
             }
         }
     }
